Make log level changes in the diagnostics module take effect as a whole. Today configure_logging writes back a level for every module, including modules its spec does not name, and it does so one module at a time. Two overlapping calls can therefore undo each other: one raises api, the other silences relay, and one of the two changes disappears without an error. A reader can also catch a spec half applied. A call should change only the modules its spec names, and all of them in one step. Spec syntax, error texts, the info default and lock-free reads must stay as they are.

The function apply currently does two jobs in one pass. It copies all the module levels into a local array called next, lets the spec's entries overwrite elements of that array, and finally stores the whole array back, one atomic per module. For a single caller that is correct. The weakness is in what gets stored: the final loop runs over every index of next, so modules that the spec never mentions are written as well, with whatever value they had when the copy was taken.

That makes the function a read-modify-write over the whole table with nothing protecting the middle. Each element is a std::atomic, which rules out a data race in the language sense, but the atomicity covers one module's load or store and not the sequence. If another call finishes between the copy and the store, its result is overwritten by the stale copy.

A concrete case shows it. Every module is at info. One thread calls configure_logging with "api=debug" while another calls it with "relay=off", and both copy the table before either stores. The first stores api at debug and relay at info. The second then stores relay at off and api at info. Both calls return no error, yet api is back at info. The opposite order of stores loses the relay change instead.

There is a milder effect in the same loop. While the levels are being stored one after another, a thread that asks for several modules can see some at their new level and others at the old one. With "all=off" some modules are already silent while others still admit lines. This is brief and harmless to memory, but the spec is described as a unit that is either taken whole or refused, and the stores do not match that.

As far as I know, the program reads TARVINE_LOG itself and only tests call configure_logging directly, so I do not claim that this bites anyone today. Still, the function is offered as the way to change levels later, and its result should not depend on who else happens to be calling it.

The smallest remedy would be to store only the modules that the spec names. That would cure the lost update between api and relay, but a spec naming several modules would still arrive piecemeal, and two overlapping "all=" specs could leave a mixture of both. A mutex around apply would order the writers, but readers would have to take it too before they could see a consistent set, and log_line asks for the level on every call whose own level is not off. I want to keep that path free of locks.

The data is small enough for a better answer. LogLevel has four values, so two bits hold any of them, and seven modules need fourteen bits. All levels fit in one std::uint32_t, which I call LevelWord, and one atomic operation can read or replace the complete set. Two compile-time checks protect the packing: one that all modules fit in the word, and one that every value in kLevels fits in the mask. If somebody adds a fifth level with the next enum value, the build stops and kLevelBits has to grow.

The parser then needs to produce what the spec asks for rather than a finished table. I introduce LevelChange, which holds two words: named marks the bits of the modules the spec mentions, and values holds the levels for them. Its set function clears the module's old bits before writing the new ones, so a later entry still wins over an earlier one. Its applied_to function keeps every bit outside named and takes the rest from values.

With that split, parse reads the spec into a LevelChange and touches no shared state, and apply publishes the result with a compare_exchange_weak loop. If another writer gets in first, the exchange fails, current is refreshed with the other writer's word, and the change is computed again on top of it. The spec does not have to be parsed again, because the LevelChange does not depend on what the levels were.

Running the earlier example through this, the all-info word is 0x2AAA. The spec "api=debug" gives named 0xC0 and values 0xC0, because api has enum value 3 and therefore sits at bits 6 and 7. The spec "relay=off" gives named 0x30 and values 0. If the api change lands first, the word becomes 0x2AEA. The relay exchange fails if it still expected 0x2AAA, retries against 0x2AEA and leaves 0x2ACA, where api is at debug, relay is at off and the other modules are at info. The reverse order ends at the same word.

For a single caller the outcome matches the present one. Take "all=debug, relay=off": the first entry marks all fourteen bits and sets every module to debug, which is 0x3FFF in both words. The second clears relay's two bits in values and leaves 0x3FCF. Today the same spec fills next with debug and then puts off into relay's element. An empty spec names nothing, so applied_to returns the word unchanged. A spec with an unreadable entry makes parse return its message, and apply hands that message back before it looks at the shared word, so a refused spec still changes nothing.

The first-use setup gets a little simpler. The loop that stores info into each atomic goes away, because default_levels computes the starting word and the static atomic is initialised with it. The lambda then only has to apply TARVINE_LOG, and it still runs once on the first call from any thread. A bad variable is still reported through write_line with the defaults kept. In logging_level the indexed load becomes a load of the word followed by level_at. Relaxed ordering remains sufficient, since the levels guard no other data and the word is consistent in itself.

Several comments describe the old layout and have to follow. The header comment says that each level is its own atomic, and the one above the parser promises to store the levels, which it no longer does. The one about enum order should say that the enum value now also fixes a module's place in the word. The parser's comment should warn that after an error the LevelChange may hold the entries that came before the bad one, since apply relies on discarding it.

Existing checks read api and relay after configure_logging, and they should hold as they are, because the results of sequential calls are the same. A useful new test runs two threads. One keeps switching api between debug and error, the other switches relay between off and info, and each checks after every call that its own module has the level it just set. Under the present code that check can fail whenever the other thread writes back a stale copy. With the single word it always holds, because the other thread's spec never names the module being checked. The test should finish with "all=info" so that later tests start from the default.

@@ -1,13 +1,15 @@
 /*
  * Keeps a log level per module and writes a log line to standard error when its level is within
  * the module's. Every module starts at "info", TARVINE_LOG is applied on first use, and
- * configure_logging can change the levels later with the same comma-separated syntax. Each level
- * is its own atomic, so logging reads them without a lock.
+ * configure_logging can change the levels later with the same comma-separated syntax. All levels
+ * share one atomic word, so logging reads them without a lock and a new configuration takes effect
+ * for every module it names at once.
  */
 #include "tarvine/util/diagnostics.hpp"
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -35,17 +37,60 @@
     {"debug", LogLevel::debug},
 }};
 
-using Levels = std::array<std::atomic<LogLevel>, kModules.size()>;
-
-// Parses a spec such as "all=debug, relay=off" into a copy of the current levels and stores it
-// only if every entry parses, so one bad entry leaves all levels unchanged. Entries apply left to
-// right, so here relay ends at off and every other module at debug. Names and levels ignore case,
-// empty entries are skipped, and an entry without '=' has no level and is an error.
-std::optional<std::string> apply(std::string_view spec, Levels& levels) {
-    std::array<LogLevel, kModules.size()> next{};
-    for (std::size_t i = 0; i < next.size(); ++i) {
-        next[i] = levels[i].load(std::memory_order_relaxed);
-    }
+// All modules' levels in one word, kLevelBits bits for each, so that one atomic operation reads or
+// replaces the whole set. The module at index 0 of kModules has the lowest bits.
+using LevelWord = std::uint32_t;
+constexpr std::size_t kLevelBits = 2;
+constexpr LevelWord kLevelMask = (LevelWord{1} << kLevelBits) - 1;
+static_assert(kModules.size() * kLevelBits <= sizeof(LevelWord) * 8);
+
+constexpr bool levels_fit_mask() {
+    for (const auto& entry : kLevels) {
+        if (static_cast<LevelWord>(entry.second) > kLevelMask) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(levels_fit_mask());
+
+constexpr LogLevel level_at(LevelWord word, std::size_t index) {
+    return static_cast<LogLevel>((word >> (index * kLevelBits)) & kLevelMask);
+}
+
+// What a spec asks for: the bits of the modules it names, and the levels to put there. It does not
+// depend on the current levels, so it can be applied to whatever they are at that moment.
+struct LevelChange {
+    LevelWord named = 0;
+    LevelWord values = 0;
+
+    // A second level for the same module replaces the first.
+    constexpr void set(std::size_t index, LogLevel level) {
+        const std::size_t shift = index * kLevelBits;
+        const LevelWord bits = kLevelMask << shift;
+        named |= bits;
+        values = (values & ~bits) | (static_cast<LevelWord>(level) << shift);
+    }
+
+    // `word` with the named modules at their new levels and the others as they were.
+    constexpr LevelWord applied_to(LevelWord word) const {
+        return (word & ~named) | values;
+    }
+};
+
+constexpr LevelWord default_levels() {
+    LevelChange change;
+    for (std::size_t i = 0; i < kModules.size(); ++i) {
+        change.set(i, LogLevel::info);
+    }
+    return change.applied_to(0);
+}
+
+// Reads a spec such as "all=debug, relay=off" into `change`. Entries are taken left to right, so
+// here relay ends at off and every other module at debug. Names and levels ignore case, empty
+// entries are skipped, and an entry without '=' has no level and is an error. After an error
+// `change` may hold the entries before the bad one and must not be applied.
+std::optional<std::string> parse(std::string_view spec, LevelChange& change) {
     while (!spec.empty()) {
         const std::size_t comma = spec.find(',');
         const std::string_view entry = trim(spec.substr(0, comma));
@@ -68,7 +113,7 @@
             if (iequals(name, "all") || iequals(name, kModules[i].first)) {
                 known = true;
                 if (level) {
-                    next[i] = *level;
+                    change.set(i, *level);
                 }
             }
         }
@@ -77,8 +122,20 @@
                    "\" (expected <module>=<off|error|info|debug>)";
         }
     }
-    for (std::size_t i = 0; i < next.size(); ++i) {
-        levels[i].store(next[i], std::memory_order_relaxed);
+    return std::nullopt;
+}
+
+// Applies a spec in one step, and only if every entry parses, so one bad entry leaves all levels
+// unchanged. Modules the spec does not name keep their level, even one set by a concurrent call.
+std::optional<std::string> apply(std::string_view spec, std::atomic<LevelWord>& word) {
+    LevelChange change;
+    if (auto error = parse(spec, change)) {
+        return error;
+    }
+    LevelWord current = word.load(std::memory_order_relaxed);
+    while (!word.compare_exchange_weak(current, change.applied_to(current),
+                                       std::memory_order_relaxed)) {
+        // A failed exchange reloads `current`; the change is then applied to that instead.
     }
     return std::nullopt;
 }
@@ -106,14 +163,11 @@
 }
 
 // Every module at "info" until told otherwise; TARVINE_LOG is read once, on first use.
-Levels& levels() {
-    static Levels table;
-    // The lambda runs once, on the first call from any thread, so the defaults and TARVINE_LOG are
-    // in place before any level is read. A bad variable is reported and the defaults are kept.
+std::atomic<LevelWord>& levels() {
+    static std::atomic<LevelWord> table{default_levels()};
+    // The lambda runs once, on the first call from any thread, so TARVINE_LOG is in place before
+    // any level is read. A bad variable is reported and the defaults are kept.
     static const bool configured = [] {
-        for (auto& level : table) {
-            level.store(LogLevel::info, std::memory_order_relaxed);
-        }
         if (const char* spec = std::getenv("TARVINE_LOG"); spec != nullptr) {
             if (auto error = apply(spec, table)) {
                 write_line(*error);
@@ -125,7 +179,7 @@
     return table;
 }
 
-// The table is indexed by the enum's value.
+// A module's index in kModules, and so its place in a LevelWord, is its enum value.
 constexpr bool modules_in_enum_order() {
     for (std::size_t i = 0; i < kModules.size(); ++i) {
         if (static_cast<std::size_t>(kModules[i].second) != i) {
@@ -134,8 +188,8 @@
     }
     return true;
 }
-// index_of casts the enum straight to a table index; this check makes that match the table at
-// compile time.
+// index_of casts the enum straight to that index; this check makes it match kModules at compile
+// time.
 static_assert(modules_in_enum_order());
 
 std::size_t index_of(LogModule module) {
@@ -158,7 +212,7 @@
 }
 
 LogLevel logging_level(LogModule module) {
-    return levels()[index_of(module)].load(std::memory_order_relaxed);
+    return level_at(levels().load(std::memory_order_relaxed), index_of(module));
 }
 
 }  // namespace tarvine
